When IOReadSTRING meets the end of the file before it has all the requested bytes, it returns 0, but the bytes it did get are already in the caller's buffer. binio.h promises that a failed read leaves its destination untouched, and callers that fill whole records this way can end up with a mix of old and new data. A failed text read should leave the buffer exactly as it was. Successful reads must deliver the same bytes as today. It is acceptable for a long text to fail with 0, before anything is read, when memory is short.

IOReadSTRING checks its arguments and then calls fread with dest as the target, comparing the count with length afterwards. By the time the comparison fails, fread has already stored whatever was left in the stream. The return value is right, but the buffer has changed. binio.h says of every read here that a failure leaves the destination untouched, so the text function breaks a promise that its callers are entitled to rely on. The numeric reads go through a local buffer, as the comment at the top of the file says, and text is the case that bypasses it.

This matters most where the buffer already holds something useful. The preferences code reads an array of records through IOReadSTRING by casting it to char*, and returns whether the call succeeded. If those records hold defaults beforehand, which is probable, a truncated file overwrites the first few and may cut one in the middle. A caller that sees 0 and carries on with what it had would then be using partly replaced data.

Take a buffer of eight characters holding "zzzzzzzz", a request for length 8, and a stream with only "abc" left. Under the present lines fread stores three characters and returns 3, the comparison with 8 fails, and the function returns 0 with the buffer now reading "abczzzzz". With the new lines the three characters land in a scratch buffer, ReadText returns 0 before its memcpy, and the caller still has "zzzzzzzz". The stream ends up after the "c" in both cases, which agrees with the header's remark that the position after a short read is wherever the stream stopped.

I want the same rule that numbers follow: read into scratch space, and copy only when the full count has arrived. The difference is that the length of a number is fixed at compile time, while a text can have any length, so a single local array is not enough. ReadText therefore uses a local array of kLocalText bytes, 256, for ordinary names and short fields, and takes heap memory only when n is larger. A text of exactly 256 bytes still fits the local array, because the test is n greater than its size, while one of 300 bytes uses the heap.

I considered finding out first how many bytes remain, by seeking to the end and back. That only works on seekable streams, it moves the position around on every read, and it still gives no protection against a read error halfway through. Reading directly into dest and restoring the old contents on failure would need just as much extra memory, and it would also read from a buffer that the caller may never have initialised. Copying in chunks would save memory but would hand over the first chunks before the last one is known to exist, which is the same fault again.

The heap path adds one new way to fail. I use new with std::nothrow, so a lack of memory becomes a return of 0 and not an exception, which suits functions that report everything through their result. That check comes before fread, so in this case neither the destination nor the stream position changes. The caller already owns a buffer of the requested length, so the temporary cost is at most about the same amount again, and unique_ptr releases it on every return.

The argument checks in IOReadSTRING stay where they are, so an empty text still succeeds with a null buffer and a null dest with a positive length still gives 0. ReadText is therefore only called with a real destination and at least one byte. It still makes one fread call for the full length, so the end-of-file state of the stream is set as it is today. The comment at the top of the file needs a few more words, since text is still copied without reordering but no longer goes straight to the caller.

A test should fill a buffer with a known pattern, request more than the stream holds, and check both the 0 and the unchanged pattern. It should do so once with a length below 256 and once above it, because the two take different paths. Complete reads of 256 and 257 bytes should return non-zero with the exact bytes, and should leave the byte just after the requested length alone.

@@ -2,13 +2,16 @@
  * Moves numbers and text between memory and a stdio stream, turning byte order where the two codes
  * differ. The typed functions only choose a width and hand over to ReadNumber or WriteNumber,
  * which check the codes, go through a local buffer and reverse it if needed. Text bypasses both
- * and is copied as it stands. There is no state here beyond the stream's own position, so fields
- * must be read in the order they were written, or reached with IOSeek.
+ * and is copied as it stands, but a text being read also reaches the caller only once all of it
+ * has arrived. There is no state here beyond the stream's own position, so fields must be read in
+ * the order they were written, or reached with IOSeek.
  */
 #include "engine/common/binio.h"
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Values in memory are in code 2, the order of the machines the program runs on.
 static_assert(std::endian::native == std::endian::little, "code 2 is the host's own byte order");
@@ -38,6 +41,27 @@
   // The caller's value is written only after a full read. Copying bytes also allows a destination
   // that is not aligned, such as a field of a packed record.
   std::memcpy(value, bytes, N);
+  return 1;
+}
+
+// Texts up to this many bytes are read through a local array; longer ones take heap memory for the
+// duration of the read.
+constexpr size_t kLocalText = 256;
+
+// Reads a text of n bytes as it stands. dest is written only after a full read, so a text cut short
+// by the end of the file leaves it untouched. The caller has checked the arguments; n is at least 1.
+int ReadText(FILE* file, char* dest, size_t n) {
+  char local[kLocalText];
+  std::unique_ptr<char[]> heap;
+  char* bytes = local;
+  if (n > sizeof(local)) {
+    // Without memory the read fails like any other, and before the stream has moved.
+    heap.reset(new (std::nothrow) char[n]);
+    if (!heap) return 0;
+    bytes = heap.get();
+  }
+  if (std::fread(bytes, 1, n, file) != n) return 0;
+  std::memcpy(dest, bytes, n);
   return 1;
 }
 
@@ -93,7 +117,8 @@
   // An empty text succeeds even with a null buffer, but the file and codes must still be valid.
   if (length == 0) return 1;
   if (!dest) return 0;
-  return std::fread(dest, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length) ? 1 : 0;
+  // Not straight into dest: a short read would leave part of the text there.
+  return ReadText(file, dest, static_cast<size_t>(length));
 }
 
 int IOWriteOneCHAR(FILE* file, int ourCode, int fileCode, char value) {
